The shared function identity explains its checksum wrongly. The comment on its copy constructor says a clone hashes to the same checksum, which fails when an element was changed after the checksum was computed, or when a checksum text was stored directly. The file introduction says elements must be set before the first computation and never mentions cloning as the way to recompute. The copy constructor also pairs the four elements by hand.

Please rework construction and copying so that they rest on less hand-written repetition, and make the comments describe the checksum's life correctly. Checksums, categories and published members must stay as they are.

The identity holds four unsigned elements and a checksum that SCMIdentity keeps together with a computed flag. The comment above the copy constructor claims that it copies the base SCMIdentity state, "so a clone hashes to the same checksum". The base class works differently: its copy constructor takes the category through getType() and starts with an empty, uncomputed checksum. A clone therefore hashes whatever elements it received. That matches the source's checksum only when the source's text was computed from the elements it holds now.

A concrete case shows the difference. I build an identity from 439041101, 17, 1584361601 and 2, read its checksum, and then call setChecksumElement4(3). The original keeps the text hashed from the set ending in 2, because the setter only assigns element4_. A clone holds 439041101, 17, 1584361601 and 3, starts uncomputed, and hashes those values on its first read, so the two texts differ. The same happens when a text was stored with setChecksum: the original answers that text, while the clone computes its own. Both results are intended, and they remain exactly the same under the new code. Only the explanation is wrong, and it would mislead anyone who relies on a clone to carry a key unchanged.

The tempting alternative is to make the comment true by changing behaviour. The base class offers invalidateChecksum() for setters of key fields, so the element setters could call it, and original and clone would then agree after a change. I reject that, because the class's declared contract says the setters do not reset a computed checksum and names cloning as the way to recompute. Resetting in the setters would change what getChecksum() answers after a late write, for C++ callers and scripts alike. Carrying the checksum over in the copy is no better, since it would take away the only documented way to recompute. So the behaviour stays and the text moves to match it.

The code around that comment can also do with less repetition. The copy constructor initialises the base and then lists element1_ to element4_ one by one, which is precisely what a defaulted copy constructor does. Defaulting it in the source file keeps the existing declaration valid, still runs SCMIdentity's own copy constructor for the category and the uncomputed state, and copies every element without a list that could pair the wrong members. The destructor is already defaulted in the same manner, so the style is familiar here.

The default constructor passes only the category and leaves the elements to their member initialisers, which are zero. I let it delegate to the four-element constructor with 0, 0, 0, 0 instead. The category is then chosen in one constructor, and it is plain that an identity made without arguments is the key of four zeros. For that input both forms give SCM_SHARED_FUNCTIONS and four zero elements, so the hashed bytes are the same. Delegation cannot recurse, because the target constructor initialises the base and the members itself.

The remaining work is in the comments. The file introduction should describe the two states of the checksum, what moves it from uncomputed to computed, and that a copy begins uncomputed again. The note on clone() should say that the copy is uncomputed as well as owned by the caller. The comment above the accessors should warn that a getter may answer an element that the current checksum was not hashed from. The signatures and the publishing routine need no change, so scripts keep the same constructors and properties.

A test should pin down what the old comment got wrong: compute a checksum, change one element, and check that the original keeps its text while its clone equals a fresh identity built from the changed elements. A second case should store a text with setChecksum and check that the clone answers the hash of its elements instead. It is also worth giving the four elements distinct values and comparing all four getters on a copy, and checking that an identity made without arguments has the same checksum as one made from four zeros.

@@ -1,9 +1,15 @@
 /*
- * Implements the identity key for shared functions: four unsigned checksum elements with the
- * category fixed to SCM_SHARED_FUNCTIONS. computeChecksum hashes the elements with
- * fourElementChecksum, the same routine the types, data and constants identities use. It hashes
- * only once, so the elements must be set before the first call. The class is published with the
- * element constructors and the four elements as script properties.
+ * Implements the identity key for shared functions: four unsigned checksum elements, constructed
+ * in the category SCM_SHARED_FUNCTIONS. computeChecksum hashes the elements with
+ * fourElementChecksum, the same routine the types, data and constants identities use.
+ *
+ * The checksum of an identity is either uncomputed or computed. It starts uncomputed, and elements
+ * set in that state take part in the hash. The first computation, or a text stored through
+ * setChecksum, makes it computed; from then on neither computeChecksum nor the element setters
+ * change it. A copy takes the category and the current elements but starts uncomputed again, so
+ * cloning is the way to get the checksum of elements that were changed late.
+ *
+ * The class is published with the element constructors and the four elements as script properties.
  */
 #include "SCMSharedFunctionIdentity.hpp"
 
@@ -13,18 +19,19 @@
 
 namespace SCM {
 
-SCMSharedFunctionIdentity::SCMSharedFunctionIdentity() : SCMIdentity(SCM_SHARED_FUNCTIONS) {}
+// Without arguments the identity is the key of four zero elements.
+SCMSharedFunctionIdentity::SCMSharedFunctionIdentity() : SCMSharedFunctionIdentity(0, 0, 0, 0) {}
 
 SCMSharedFunctionIdentity::SCMSharedFunctionIdentity(unsigned int e1, unsigned int e2,
                                                      unsigned int e3, unsigned int e4)
     : SCMIdentity(SCM_SHARED_FUNCTIONS), element1_(e1), element2_(e2), element3_(e3),
       element4_(e4) {}
 
-// Copies the base SCMIdentity state as well as all four elements, so a clone hashes to the same
-// checksum.
-SCMSharedFunctionIdentity::SCMSharedFunctionIdentity(const SCMSharedFunctionIdentity& other)
-    : SCMIdentity(other), element1_(other.element1_), element2_(other.element2_),
-      element3_(other.element3_), element4_(other.element4_) {}
+// Copies the category and all four elements; SCMIdentity's copy constructor leaves the checksum
+// uncomputed. The copy therefore hashes the elements it received. Its checksum differs from the
+// source's when an element of the source was changed after the computation, or when the source's
+// checksum was stored through setChecksum.
+SCMSharedFunctionIdentity::SCMSharedFunctionIdentity(const SCMSharedFunctionIdentity&) = default;
 
 SCMSharedFunctionIdentity::~SCMSharedFunctionIdentity() = default;
 
@@ -39,12 +46,14 @@
     setChecksum(fourElementChecksum(element1_, element2_, element3_, element4_));
 }
 
-// The caller owns the returned copy.
+// The caller owns the returned copy. It is uncomputed, whatever the state of this identity: its
+// first getChecksum() hashes the elements it holds then.
 SCMIdentity* SCMSharedFunctionIdentity::clone() const {
     return new SCMSharedFunctionIdentity(*this);
 }
 
-// The element setters leave a computed checksum in force.
+// The getters answer the current elements. These need not be the ones behind the checksum, because
+// the setters leave a computed checksum in force; clone the identity to hash the current elements.
 unsigned int SCMSharedFunctionIdentity::getChecksumElement1() const { return element1_; }
 unsigned int SCMSharedFunctionIdentity::getChecksumElement2() const { return element2_; }
 unsigned int SCMSharedFunctionIdentity::getChecksumElement3() const { return element3_; }
